The code that renders and cross-checks an agent's state repeats itself. stateOf spells out the "tc, qid" text once for a chip entry and again for the default action, and casts 64-bit numbers by hand at each print. stateOf and agreement both dig the handle map out of the agent through the same chain of calls, and agreement formats the start of a fault line in three places. A format change made in one copy and missed in another would leave snapshots or failure messages inconsistent. Please state each of these once, with the snapshot text and failure messages unchanged.

stateOf and agreement both start from the handle map, and both reach it with the expression *agent.table()->helper()->sdkHandles(). Neither function cares about that path; each only wants the map. The chain is a detail of how the agent is put together, so it belongs in one place with a name, and both functions can then ask for the map directly.

The text in stateOf has two more repetitions. The action of a chip entry and the default action are both printed as "tc %u, qid %u", but the two format strings are written separately. If the action ever gains a field, a maintainer has to remember both. The other repetition is static_cast<unsigned long long>, which surrounds the match's key, the record's key and the high-water mark. The cast is needed, because U64 is std::uint64_t, which is not unsigned long long on every platform, and Kiv::_fmt is declared with the printf format attribute. Still, three long casts hide what the lines print.

In agreement, the fault lambda covers only complaints about a handle. The two complaints about totals, the number of default entries and the record and key counts, append to faults directly and repeat the "\n  " that puts each fault on its own indented line. I want a small lambda that owns that layout, with fault built on top of it. I keep the name and parameters of fault, so the per-node checks that call it need no change and their order is untouched.

For the shared parts I use three functions in an unnamed namespace at the top of the file: handleMapOf, printfU64 and actionText. They are internal helpers, so the header does not need to declare them. Returning a reference from handleMapOf is no riskier than the present code, which already binds a reference to the same dereferenced result and uses it long after the full expression ends. printfU64 is an ordinary function instead of a macro or the PRIu64 format macros, because the format strings then keep their plain %llu and stay easy to read.

I also consider simplifying how agreement recognises the default entry. It counts an entry as the default one when the chip knows the handle but the walk did not yield it, and comparing with the chip's defaultHandle() looks shorter. However, the present way also notices an ordinary entry that the walk skips, since that entry raises defaultEntries above what is expected. The shorter form would lose that, so I leave the counting alone and change only how its fault is written.

The results must be identical. Take a chip entry with handle 0x21, priority 7, tc 5 and qid 6. The present format gives "chip 0x21: priority 7, tc 5, qid 6" and a newline. With actionText the inner text is "tc 5, qid 6", and inserting it through %s gives the same line. A default action with the same values gives "chip default: tc 5, qid 6" both ways. The c_str() passed to Kiv::_fmt comes from a temporary string that lives until the end of the full expression, so it is valid while the text is formatted.

The faults work out the same way. When a default action is set but the map has no node for it, the present code appends a newline, two spaces and "0 default entries in the map". The new lambda puts the same newline and two spaces in front of the same words. A handle seen twice still reads "handle 0x21: in two map nodes" after that prefix, and the text that follows "disagreement:" keeps its layout.

Callers compare stateOf snapshots taken before and after an operation, and they use agreement as an assertion, so they do not notice anything. Those comparisons would not catch a format slip, though, because both snapshots would change together. A test that wants to pin the layout should therefore compare literal text for one ordinary entry and one default action. I do not see a need for new cases here, since no behaviour changes, but the two action lines are what I check most carefully when reading the result.

@@ -17,6 +17,25 @@
 #include "tools/tcagent/Records.h"
 
 namespace BfIngressTrafficClass::Testing {
+
+namespace {
+
+// The table helper's handle map: each node holds a match and the chip's handle of its entry.
+const IngressTrafficClassTableHandles& handleMapOf(const TcAgent::AgentTable& agent) {
+  return *agent.table()->helper()->sdkHandles();
+}
+
+// A U64 as the type that %llu takes.
+unsigned long long printfU64(U64 number) {
+  return number;
+}
+
+// An action as stateOf writes it, for an entry and for the default action alike.
+std::string actionText(const SimChip::Action& action) {
+  return Kiv::_fmt("tc %u, qid %u", action.tc, action.qid);
+}
+
+}  // namespace
 
 std::vector<U32> chipHandles(const SimChip::TernaryTable& chip) {
   std::vector<U32> handles;
@@ -39,12 +58,12 @@
 
 std::string stateOf(const TcAgent::AgentTable& agent) {
   std::set<std::string> mapLines;  // free of the map's own order
-  const IngressTrafficClassTableHandles& handles = *agent.table()->helper()->sdkHandles();
+  const IngressTrafficClassTableHandles& handles = handleMapOf(agent);
   // Each line quotes the match's key number rather than its address, so the text stays equal
   // across restarts.
   for (auto node = handles.entryIter(); !node.atEnd(); ++node) {
     mapLines.insert(Kiv::_fmt("map %#x: key %llu\n", node->value,
-                              static_cast<unsigned long long>(agent.keys()->key(node->key.ptr()))));
+                              printfU64(agent.keys()->key(node->key.ptr()))));
   }
   std::string text;
   // The set yields lines in string order, not numeric order: "map 0x10" comes before "map 0x2",
@@ -52,23 +71,22 @@
   for (const std::string& line : mapLines)
     text += line;
   for (const Vrell::EntryConfig& record : recordsOf(agent.records())) {
-    text += Kiv::_fmt("record %llu: handle %#x, priority %u\n",
-                      static_cast<unsigned long long>(record.key()), record.sdkEntryHandle(),
-                      record.priority());
+    text += Kiv::_fmt("record %llu: handle %#x, priority %u\n", printfU64(record.key()),
+                      record.sdkEntryHandle(), record.priority());
   }
   text += Kiv::_fmt("keys: %u, high water %llu\n", agent.keys()->keys(),
-                    static_cast<unsigned long long>(agent.keys()->keyHighWater));
+                    printfU64(agent.keys()->keyHighWater));
   // One Entry is reused for every handle; the result of entry() is not checked because every
   // handle comes from the chip's own walk.
   SimChip::Entry entry;
   for (U32 handle : chipHandles(agent.chip())) {
     agent.chip().entry(handle, &entry);
-    text += Kiv::_fmt("chip %#x: priority %u, tc %u, qid %u\n", handle, entry.priority,
-                      entry.action.tc, entry.action.qid);
+    text += Kiv::_fmt("chip %#x: priority %u, %s\n", handle, entry.priority,
+                      actionText(entry.action).c_str());
   }
   // The default action is listed on its own line because chipHandles leaves the default entry out.
   if (auto action = agent.chip().defaultAction())
-    text += Kiv::_fmt("chip default: tc %u, qid %u\n", action->tc, action->qid);
+    text += Kiv::_fmt("chip default: %s\n", actionText(*action).c_str());
   return text;
 }
 
@@ -76,10 +94,11 @@
   // Faults are collected rather than returned at the first one, so a single failure reports every
   // disagreement.
   std::string faults;
-  auto fault = [&faults](U32 handle, const char* what) {
-    faults += Kiv::_fmt("\n  handle %#x: %s", handle, what);
+  auto faultLine = [&faults](const std::string& what) { faults += "\n  " + what; };
+  auto fault = [&faultLine](U32 handle, const char* what) {
+    faultLine(Kiv::_fmt("handle %#x: %s", handle, what));
   };
-  const IngressTrafficClassTableHandles& handles = *agent.table()->helper()->sdkHandles();
+  const IngressTrafficClassTableHandles& handles = handleMapOf(agent);
   const MbbVrellKey::VrellKeyManager& keys = *agent.keys();
   const std::vector<U32> walked = chipHandles(agent.chip());
   std::set<U32> mapped;
@@ -124,13 +143,13 @@
     if (!mapped.contains(handle)) fault(handle, "a chip entry that the map lacks");
   }
   if (defaultEntries != (agent.chip().defaultAction() ? 1u : 0u)) {
-    faults += Kiv::_fmt("\n  %u default entries in the map", defaultEntries);
+    faultLine(Kiv::_fmt("%u default entries in the map", defaultEntries));
   }
   // Every node was already matched to its own key and record, so equal counts also rule out extra
   // keys or records.
   if (agent.records().records() != handles.entries() || keys.keys() != handles.entries()) {
-    faults += Kiv::_fmt("\n  %u records and %u keys for %u map nodes", agent.records().records(),
-                        keys.keys(), handles.entries());
+    faultLine(Kiv::_fmt("%u records and %u keys for %u map nodes", agent.records().records(),
+                        keys.keys(), handles.entries()));
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "disagreement:" << faults;
